SimulatedFiles treats each spelling of an absolute path as a different path. With repeated slashes, "." segments or a trailing slash, a call can miss an existing file, its fault or its directory lock, and replacing "/home/user/" even succeeds as a file. Tests therefore see behaviour that no disk has.

Such spellings should name the same file, directory, fault and lock everywhere, and listings should give the plain spelling. Reading, replacing, removing or renaming a file through a path with a trailing slash or "/." should fail with ENOTDIR. Listing "/" should return the files below it.

The in-memory store uses the path string exactly as the caller passes it. `files_`, `directories_`, `byPath` in the fault tables and `locks_` are all looked up with the raw argument. On a disk, "/home/user/x", "/home/user//x" and "/home/user/./x" lead to one file. Here they are three unrelated keys, and that mismatch is the cause of every symptom I want to remove.

The first symptom is a refusal that a disk would not give. `replace("/home/user//x", "1")` asks `directoryOf` for the parent, and the result is "/home/user/", with the slash still on it. `directories_` holds "/home/user" but not "/home/user/", so the call returns ENOENT. Once the lookup uses "/home/user/x", the parent is "/home/user", the bytes are stored under the plain key, and `writes_` grows by one.

The second symptom is worse, because the call succeeds. `replace("/home/user/", "1")` finds no directory under that exact string, then takes "/home/user" as the parent, which is known, and stores a file under "/home/user/". The home directory now has a file as its twin. With one key per path, the same call finds the directory and returns EISDIR, and `files_` stays as it was.

The setup functions have the same flaw without reporting anything. `put("/home/user//x", "1")` adds "/home/user/" to the directories and stores a file that `get("/home/user/x")` does not find. A fault set for one spelling does not apply to a call that uses another. `lock` on "/home/user" and on "/home/user/" hands out two different mutexes, so two threads that believe they exclude each other do not.

I therefore want a helper, `normalized`, that turns an absolute path into the single spelling under which everything is kept. It drops empty segments and "." segments and joins the rest with one slash each. For example, "/a//b/./" becomes "/a/b", and "//" becomes "/". A path already in that form comes back unchanged, so callers that pass plain paths reach the same entries as today.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. It keeps a trailing slash as part of its result, so "/a" and "/a/" would still differ and I would have to strip the slash afterwards. It also folds ".." by text alone. A disk resolves ".." only through an existing directory, so folding it would let a broken path work in the simulation. My helper treats ".." as an ordinary name, as the lookups do now.

Relative paths also pass through `normalized` untouched. The parent lookup already gives "/" for a name without any slash, so relative names have no real meaning in this class, and I see no reason to invent one. The same early return covers the empty string, which matters for `list`: an empty argument still produces the prefix "/", as it does today.

Dropping the trailing slash loses information, because a path such as "/home/user/x/" asks for a directory. If it simply became "/home/user/x", `read` would return the file's bytes, and a caller with a malformed path would pass in simulation and fail on a disk. A second small helper, `asksForDirectory`, looks at the caller's spelling, and the file calls return ENOTDIR when a file is named that way. Today `read("/home/user/x/")` returns an empty optional even though "/home/user/x" exists.

The position of that check matters. In `read` and `remove` it comes after the absence check, so a missing file is still reported as missing. In `replace` and for the target in `move` it comes after the directory and parent checks, so an existing directory still gives EISDIR and a missing parent still gives ENOENT. With `replaces` false, an existing target keeps giving EEXIST first. `stamp` has no error to return, so it gives `std::nullopt` in this case.

Error texts should keep the caller's spelling, since that is what someone debugging a failure searches for. I therefore keep `path` for `failure` and use a separate `key` for lookups. `createDirectory` is the exception: it reports the ancestor that turns out to be a file, and that name comes from walking up the plain key. This also suggests normalizing inside `Faults::set` and `Faults::of`, because the setters and the checks can then go on passing the original path.

`move` needs care with its self-rename case, which compares `from` with `to`. Those strings can differ while naming one file, as with "/home/user/x" and "/home/user//x". Comparing the normalized `source` and `target` makes this a rename onto itself, which counts as a write and leaves the file and its stamp alone. Today the same call fails with ENOENT, because "/home/user/" is not a known directory.

`list` builds its prefix as the directory plus a slash. For "/" that gives "//", and no ordinary path starts with that, so listing the root returns nothing although files exist below it. The header promises the files in the directory and below it, so the root needs the prefix "/" itself. Listing "/home/user/" has the same trouble with "/home/user//", and normalizing the argument solves it. The simulator lists the home directory and its preferences folder by plain paths, so its results do not change.

The outside functions `put`, `get` and `erase` only normalize and do not apply the ENOTDIR rule. They exist to arrange and inspect state without being stopped, and they have no error to return. `put("/home/user/x/", "1")` therefore stores the file at "/home/user/x", and `list` returns that plain spelling. `lock` takes its mutex by the normalized directory, and still releases `mutex_` before anyone waits on the directory.

Tests should pin down a file put under one spelling and then read, stamped, renamed and removed under others, plus a fault set with a doubled slash that stops a call with the plain path. They should cover EISDIR for `replace("/home/user/", "1")`, ENOTDIR for each file call with a trailing slash on an existing file, and `list("/")`. For the lock, a second thread asking for "/home/user/" should wait while the first holds "/home/user". The ENOTDIR cases probably belong in the conformance tests too, where it still has to be checked that the disk-backed implementation reports the same code from `read`.

@@ -6,6 +6,10 @@
  * interface check faults first and report errno codes. put, get, erase and list skip faults and
  * counters so tests can set up and inspect files. Stamps come from the clock given at construction
  * and a growing inode counter.
+ *
+ * Every absolute path is kept in one spelling, the one normalized() gives, and each lookup goes
+ * through it. So "/a/b", "/a//b" and "/a/./b" share a file, its faults and, for a directory, its
+ * lock. Error messages keep the spelling of the caller.
  */
 #include "platform/simulated/SimulatedFiles.h"
 
@@ -34,6 +38,29 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The one spelling under which an absolute path is kept: single slashes, no "." segments and no
+// slash at the end. "/a//b/./" gives "/a/b", and "//" gives "/". A ".." segment stays like any other
+// name, since a disk resolves it only through a directory that exists. A path that does not start
+// with a slash is returned as it is.
+std::string normalized(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string result;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") result += "/" + segment;
+    start = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// Whether the spelling can only mean a directory, as "/a/" and "/a/." do. normalized() drops that
+// part, so calls that work on files ask here and report ENOTDIR when a file is at the path.
+bool asksForDirectory(const std::string& path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
 // The clamp keeps the product inside int64 (9e18 against a limit near 9.22e18), and NaN or
 // infinity counts as 0. For example, 1.79e9 seconds gives 1.79e18 nanoseconds.
 std::int64_t nanoseconds(Date date) {
@@ -55,31 +82,35 @@
 }  // namespace
 
 // Passing no error removes the path's own fault, so the path falls back to the fault for all
-// paths.
+// paths. Both set and of normalize the path, so a fault holds for every spelling of it.
 void SimulatedFiles::Faults::set(const std::string& path, std::optional<Error> error) {
+  const std::string key = normalized(path);
   if (error) {
-    byPath.insert_or_assign(path, *std::move(error));
+    byPath.insert_or_assign(key, *std::move(error));
   } else {
-    byPath.erase(path);
+    byPath.erase(key);
   }
 }
 
 std::optional<Error> SimulatedFiles::Faults::of(const std::string& path) const {
-  const auto found = byPath.find(path);
+  const auto found = byPath.find(normalized(path));
   return found == byPath.end() ? all : found->second;
 }
 
 SimulatedFiles::SimulatedFiles(const Clock& clock) : clock_(clock) { addDirectories(kHomeDirectory); }
 
 // Checks run in this order: injected fault, then a directory at the path (EISDIR), then an absent
-// file, which gives an empty optional rather than an error, then size above limit (EFBIG). Only a
-// read that returns bytes counts toward readCount.
+// file, which gives an empty optional rather than an error, then a file whose path is spelled as a
+// directory (ENOTDIR), then size above limit (EFBIG). Only a read that returns bytes counts toward
+// readCount.
 Result<std::optional<FileContents>> SimulatedFiles::read(const std::string& path, std::size_t limit) {
+  const std::string key = normalized(path);
   const std::lock_guard lock(mutex_);
   if (auto fault = readFaults_.of(path)) return *std::move(fault);
-  if (directories_.contains(path)) return failure(EISDIR, path);
-  const auto found = files_.find(path);
+  if (directories_.contains(key)) return failure(EISDIR, path);
+  const auto found = files_.find(key);
   if (found == files_.end()) return std::optional<FileContents>();
+  if (asksForDirectory(path)) return failure(ENOTDIR, path);
   if (found->second.bytes.size() > limit) return failure(EFBIG, path);
   ++reads_;
   return std::optional(FileContents{found->second.bytes, found->second.stamp});
@@ -89,44 +120,53 @@
   const std::lock_guard lock(mutex_);
   // A file that cannot be read must not be taken for an unchanged one.
   if (readFaults_.of(path)) return std::nullopt;
-  // Directories never have a stamp, since only files_ is searched.
-  const auto found = files_.find(path);
-  if (found == files_.end()) return std::nullopt;
+  // Directories never have a stamp, since only files_ is searched. Nor has a file whose path is
+  // spelled as a directory, because read fails for it.
+  const auto found = files_.find(normalized(path));
+  if (found == files_.end() || asksForDirectory(path)) return std::nullopt;
   return found->second.stamp;
 }
 
 std::optional<Error> SimulatedFiles::replace(const std::string& path, const std::string& bytes) {
+  const std::string key = normalized(path);
   const std::lock_guard lock(mutex_);
   if (auto fault = writeFaultOf(path)) return fault;
-  if (directories_.contains(path)) return failure(EISDIR, path);
-  // The parent must be a known directory. Replacing writes a fresh stamp through store and counts
-  // one write toward any pending kill.
-  if (!directories_.contains(directoryOf(path))) return failure(ENOENT, path);
-  store(path, bytes);
+  if (directories_.contains(key)) return failure(EISDIR, path);
+  // The parent must be a known directory, and the path must be spelled as one of a file, whether or
+  // not the file exists yet. Replacing writes a fresh stamp through store and counts one write
+  // toward any pending kill.
+  if (!directories_.contains(directoryOf(key))) return failure(ENOENT, path);
+  if (asksForDirectory(path)) return failure(ENOTDIR, path);
+  store(key, bytes);
   ++writes_;
   return std::nullopt;
 }
 
 // An existing directory succeeds before faults or the kill limit are checked. Otherwise every
 // ancestor below "/" is checked, so "/home/user/x/y" checks itself, "/home/user/x", "/home/user"
-// and "/home", and the first file found is reported with ENOTDIR. Creating a directory is not
-// counted as a write.
+// and "/home", and the first file found is reported with ENOTDIR, under the spelling it is kept by.
+// Creating a directory is not counted as a write.
 std::optional<Error> SimulatedFiles::createDirectory(const std::string& path) {
-  const std::lock_guard lock(mutex_);
-  if (directories_.contains(path)) return std::nullopt;
+  const std::string key = normalized(path);
+  const std::lock_guard lock(mutex_);
+  if (directories_.contains(key)) return std::nullopt;
   if (auto fault = writeFaultOf(path)) return fault;
-  for (std::string part = path; part != "/"; part = directoryOf(part)) {
+  for (std::string part = key; part != "/"; part = directoryOf(part)) {
     if (files_.contains(part)) return failure(ENOTDIR, part);
   }
-  addDirectories(path);
+  addDirectories(key);
   return std::nullopt;
 }
 
 std::optional<Error> SimulatedFiles::remove(const std::string& path) {
+  const std::string key = normalized(path);
   const std::lock_guard lock(mutex_);
   if (auto fault = writeFaultOf(path)) return fault;
-  if (directories_.contains(path)) return failure(EISDIR, path);
-  if (files_.erase(path) == 0) return failure(ENOENT, path);
+  if (directories_.contains(key)) return failure(EISDIR, path);
+  const auto found = files_.find(key);
+  if (found == files_.end()) return failure(ENOENT, path);
+  if (asksForDirectory(path)) return failure(ENOTDIR, path);
+  files_.erase(found);
   ++writes_;
   return std::nullopt;
 }
@@ -140,46 +180,55 @@
 }
 
 // Faults on both paths are checked before anything changes. With replaces false, any existing
-// target gives EEXIST; otherwise an existing file at the target is overwritten.
+// target gives EEXIST; otherwise an existing file at the target is overwritten. Only files are
+// moved, so either path spelled as a directory gives ENOTDIR once the checks before it have passed.
 std::optional<Error> SimulatedFiles::move(const std::string& from, const std::string& to, bool replaces) {
+  const std::string source = normalized(from);
+  const std::string target = normalized(to);
   const std::lock_guard lock(mutex_);
   if (auto fault = writeFaultOf(from)) return fault;
   if (auto fault = writeFaultOf(to)) return fault;
-  const auto found = files_.find(from);
-  if (found == files_.end()) return failure(directories_.contains(from) ? EISDIR : ENOENT, from);
-  if (!replaces && (files_.contains(to) || directories_.contains(to))) return failure(EEXIST, to);
-  if (directories_.contains(to)) return failure(EISDIR, to);
-  if (!directories_.contains(directoryOf(to))) return failure(ENOENT, to);
+  const auto found = files_.find(source);
+  if (found == files_.end()) return failure(directories_.contains(source) ? EISDIR : ENOENT, from);
+  if (asksForDirectory(from)) return failure(ENOTDIR, from);
+  if (!replaces && (files_.contains(target) || directories_.contains(target))) return failure(EEXIST, to);
+  if (directories_.contains(target)) return failure(EISDIR, to);
+  if (!directories_.contains(directoryOf(target))) return failure(ENOENT, to);
+  if (asksForDirectory(to)) return failure(ENOTDIR, to);
   ++writes_;
-  // Renaming a file onto itself still counts as a write but leaves the file and its stamp
-  // untouched.
-  if (from == to) return std::nullopt;
+  // Renaming a file onto itself, under whatever spelling, still counts as a write but leaves the
+  // file and its stamp untouched.
+  if (source == target) return std::nullopt;
   // The file is moved out before erase, because erase invalidates the iterator. Its stamp keeps
   // its inode, and only the changed time is set to now.
   File file = std::move(found->second);
   files_.erase(found);
   file.stamp.changedNanoseconds = nanoseconds(clock_.now());
-  files_.insert_or_assign(to, std::move(file));
+  files_.insert_or_assign(target, std::move(file));
   return std::nullopt;
 }
 
 // The directory is created first and any error is ignored. mutex_ is released before the directory
 // mutex is taken, so a thread waiting on a held directory lock does not block other file calls.
-// std::map keeps the reference valid while other entries are added.
+// std::map keeps the reference valid while other entries are added. All spellings of a directory
+// share one mutex, so "/a" and "/a/" exclude each other.
 std::unique_ptr<FileLock> SimulatedFiles::lock(const std::string& directory) {
   static_cast<void>(createDirectory(directory));
+  const std::string key = normalized(directory);
   std::unique_lock own(mutex_);
-  auto& mutex = locks_[directory];
+  auto& mutex = locks_[key];
   own.unlock();
   return std::make_unique<Lock>(mutex);
 }
 
 // Creates missing parent directories and stores with a new stamp, bypassing faults, the kill limit
-// and the write count.
+// and the write count. Like get and erase, it takes a slash at the end of the path for a mere
+// spelling and does not refuse it.
 void SimulatedFiles::put(const std::string& path, std::string bytes) {
-  const std::lock_guard lock(mutex_);
-  addDirectories(directoryOf(path));
-  store(path, std::move(bytes));
+  const std::string key = normalized(path);
+  const std::lock_guard lock(mutex_);
+  addDirectories(directoryOf(key));
+  store(key, std::move(bytes));
 }
 
 void SimulatedFiles::putPropertyList(const std::string& path, const Value& tree) {
@@ -190,7 +239,7 @@
 
 std::optional<std::string> SimulatedFiles::get(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
+  const auto found = files_.find(normalized(path));
   if (found == files_.end()) return std::nullopt;
   return found->second.bytes;
 }
@@ -204,14 +253,16 @@
 
 void SimulatedFiles::erase(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  files_.erase(path);
+  files_.erase(normalized(path));
 }
 
 // Walks the ordered map from the first key at or above directory plus "/" and stops at the first
-// key without that prefix, so "/a" lists "/a/b" and "/a/c/d" but not "/ab".
+// key without that prefix, so "/a" lists "/a/b" and "/a/c/d" but not "/ab". The root already ends in
+// its slash and is the prefix itself. The paths come back in the spelling they are kept by.
 std::vector<std::string> SimulatedFiles::list(const std::string& directory) const {
-  const std::lock_guard lock(mutex_);
-  const std::string prefix = directory + "/";
+  const std::string key = normalized(directory);
+  const std::lock_guard lock(mutex_);
+  const std::string prefix = key == "/" ? key : key + "/";
   std::vector<std::string> paths;
   for (auto at = files_.lower_bound(prefix); at != files_.end() && at->first.starts_with(prefix); ++at) {
     paths.push_back(at->first);
